The content check tests run the checker on the built assets, where it must pass, and on copies with one name taken away, where it must fail. Nothing shows that it still passes on a copy that has lost nothing. Making the copy, or merely loading and saving a JSON or XML file, could therefore cause problems of its own, and the removal tests would not reveal it. Please cover a plain copy, and copies whose JSON and XML files are saved again without a change, so that a failure after a removal can be put down to the removal. The existing checks should stay as they are.

TheBuiltAssetsPass runs the checker on kBuiltAssets and expects status 0 and the text "content-check: all ". FailsNamingWhatWasRemoved works on a different folder: it copies kBuiltAssets into a TempDir, calls removal.remove on the copy and then runs the checker there. Two things therefore separate the passing run from the failing ones, namely the removal itself and the handling of the copy. No test holds the removal back and keeps the handling.

The handling is not trivial. A removal inside a JSON or XML file has to parse the whole file and write the whole file back, so numbers, whitespace and escapes all pass through a library before the checker reads them. If that trip damaged something, the checker would report extra problems. The removal test looks for its one expected line and probably accepts whatever else is printed beside it, so the damage would go unseen.

What is missing is a control, in three steps. First comes a copy that is not touched at all, which shows that the checker does not depend on where the assets lie. Next comes a copy in which gem.plist, conncet.json and fx_boom.json are each parsed and saved. Last comes a copy in which check_point.xml and task_set.xml are loaded and saved through TinyXML. Each must pass exactly as the built assets do. Keeping the three apart means that the name of the failing test already says whether the copying, the JSON route or the XML route is at fault.

For JSON I call editJson with a callback that changes nothing and returns true. That matters because the control then uses the very function whose side effects are in question, and not a second writer that could behave differently. For XML, setStageValue offers no such neutral call, since it needs an attribute and a value. Writing a value equal to the present one would tie the test to the game's data, so I load with TIXML_ENCODING_UTF8 and call SaveFile directly, which should be the same pair of calls that setStageValue makes.

I considered putting these cases into the table of removals, but they do not fit there. A removal expects failure and a line that names what is gone, whereas these expect success. An entry that inverts the meaning of the table would need a flag and a branch in the test body. Plain tests in the ContentCheck suite are shorter and sit beside TheBuiltAssetsPass, whose expectation they share. I move that expectation into expectPass and the copying into copyBuiltAssets, so that the control and the removal test make their copies by the same code.

Two inputs show the difference. For kBuiltAssets the result stays as it is: the run must give status 0 and print "content-check: all ". Now suppose that saving conncet.json alone made the checker report a problem and exit with 1. Under the present lines no test runs the checker on a file that was saved without a removal, so this has no test of its own. Under the new lines ACopyWithJsonSavedAgainPasses expects 0, gets 1, and prints the checker's output, which probably names the file.

There are a few edge cases. If one of the five files is missing or cannot be parsed, the control must not pass by skipping it, so ASSERT_TRUE stops the test and prints the path. For XML the same assertion also covers a failed SaveFile. A checker that does not exit by itself gives status -1, which also differs from 0. Each test owns its TempDir, whose destructor removes the copy, so no test sees files that another one saved and the built folder itself is never written.

In FailsNamingWhatWasRemoved only the way the copy is made changes: the folder is still dir.file("assets") and the copy is still recursive, so the removals start from the same state as before. The comment on kBuiltAssets speaks only of the removal tests, and the one at the top of the file knows two kinds of run, so both need to include the new copies. The cost is three more copies of the assets and three more runs of the checker, which I find acceptable beside the copy that every removal already makes.

@@ -1,4 +1,5 @@
-// The content checker on the built assets, and on copies of them with one name taken away.
+// The content checker on the built assets, on copies of them with nothing taken away, and on copies
+// with one name taken away.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The binary folder is a string literal that joins with "/assets" at compile time. The removal
-// tests edit a copy of this folder, never the folder itself.
+// The binary folder is a string literal that joins with "/assets" at compile time. The tests that
+// write to assets work on a copy of this folder, never on the folder itself.
 const std::string kBuiltAssets = TAVRIN_BINARY_DIR "/assets";
 
 using tv::test::ProgramRun;
@@ -89,10 +90,48 @@
   return false;
 }
 
-TEST(ContentCheck, TheBuiltAssetsPass) {
-  ProgramRun run = runChecker(kBuiltAssets);
+// Copies the built assets into `dir` and returns the path of the copy.
+std::string copyBuiltAssets(const tv::test::TempDir &dir) {
+  std::string assets = dir.file("assets");
+  fs::copy(kBuiltAssets, assets, fs::copy_options::recursive);
+  return assets;
+}
+
+void expectPass(const std::string &assets) {
+  ProgramRun run = runChecker(assets);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("content-check: all "), std::string::npos) << run.output;
+}
+
+TEST(ContentCheck, TheBuiltAssetsPass) {
+  expectPass(kBuiltAssets);
+}
+
+// The next three do to a copy what the removals do, short of removing anything. They show that a
+// removal fails because of the name it takes away, not because of the copying or the saving.
+TEST(ContentCheck, AnUntouchedCopyPasses) {
+  tv::test::TempDir dir;
+  expectPass(copyBuiltAssets(dir));
+}
+
+TEST(ContentCheck, ACopyWithJsonSavedAgainPasses) {
+  tv::test::TempDir dir;
+  std::string assets = copyBuiltAssets(dir);
+  // The JSON files that the removals edit.
+  for (const char *file : {"/UI/main/gem.plist", "/UI/conncet.json", "/fx_boom/fx_boom.json"})
+    ASSERT_TRUE(editJson(assets + file, [](rapidjson::Document &) { return true; })) << file;
+  expectPass(assets);
+}
+
+TEST(ContentCheck, ACopyWithXmlSavedAgainPasses) {
+  tv::test::TempDir dir;
+  std::string assets = copyBuiltAssets(dir);
+  // The stage files that the removals edit, loaded and saved as in setStageValue.
+  for (const char *file : {"/xml/check_point.xml", "/xml/task_set.xml"}) {
+    TiXmlDocument doc(assets + file);
+    ASSERT_TRUE(doc.LoadFile(TIXML_ENCODING_UTF8) && doc.SaveFile()) << file;
+  }
+  expectPass(assets);
 }
 
 // One name taken away from a copy of the built assets, and the line that must name it.
@@ -182,8 +221,7 @@
 TEST_P(ContentCheckRemoval, FailsNamingWhatWasRemoved) {
   const Removal &removal = GetParam();
   tv::test::TempDir dir;
-  std::string assets = dir.file("assets");
-  fs::copy(kBuiltAssets, assets, fs::copy_options::recursive);
+  std::string assets = copyBuiltAssets(dir);
   // Stops here if the asset is no longer there to remove: the checker would then run on assets
   // that were not changed as intended.
   ASSERT_TRUE(removal.remove(assets)) << "nothing to remove in " << kBuiltAssets;
